The ui_initialize tests barely check what a further call does. In the test that goes through the start stages, the second call reuses arguments that the first call has already processed and compares only the return value. A regression that ran the stages again could therefore go unnoticed, and nothing checks a call made after _ui_close.

Please make the tests show that a further call only repeats the first answer. It should leave its arguments, the run mode and the open state alone after a failed start, after the stages have run, and after the close. Existing checks must stay.

The contract of ui_initialize is that a second call answers the first call's result and binds nothing, and that the start stages run once per process. The tests should fail when that stops being true. At present they mostly compare the return value, which is the part least likely to change if someone breaks the guard against a second start.

The weak spot is the second call just before _ui_close. It passes args again, the same vector that the first call worked on. _ui_process_args takes the toolkit's own flags out of that vector, so by then args probably holds no flag, and a repeated argument stage would have nothing to remove. The result gives little away either, because _ui_open_application answers 0 when the toolkit is already open. A ui_initialize that went through its stages twice could well return the same value as first, and the comparison would pass.

The test of the failed start is better, because args.count is checked to be 2 before and after the second call. That still looks only at the count. It would not notice pointers that were reordered or replaced while the count stayed at 2. After _ui_close, the only check is that _ui_is_open answers 0. No call shows whether ui_initialize would try to open the toolkit again once it has been closed.

I want each further call to get arguments on which a repeated stage would leave a trace. The vector program, -nographics, -uirunmode, 4321, right does that. Today a repeated argument stage over a vector of program and left changes nothing, so the test passes. With the new vector, the same mistake would reduce the count from 5 to 2 and move right to index 1, and it would also ask for run mode 4321. With the guard working, the count stays at 5, every pointer still addresses its own text, and the run mode reads the same before and after the call.

The argument check belongs in the arguments struct, because that struct knows how its constructor filled count and pointers. The untouched member compares the count with texts.size(), compares each pointer with the data of its string, and checks the closing null pointer. Comparing addresses rather than contents is right here, because the compaction moves pointers within the vector. Adding only another count check at each call would be shorter, but it would keep the blind spot about the pointers.

The same expectations apply at three moments, so I put them in one function, expect_only_answers, and let SCOPED_TRACE name the moment in a failure message. The function reads the run mode and the open state before the call instead of assuming fixed values. This matters because first may be 0 or -1 depending on how far the stages get, so the open state differs between the two outcomes. The call made after the stages passes a null class name on purpose. If the names were checked again after a successful start, the answer would change from 0 to -1. When first is already -1, that particular call cannot tell the two apart, but the argument and run mode checks still apply.

The call after _ui_close is the one that needs the most care. _ui_toolkit_start_layers exists for a process that opens the toolkit anew, which fits ui_initialize not being the way to reopen it. The expected answer is therefore still first, and _ui_is_open has to stay 0. I rely on the stated contract here, which sets no exception for a toolkit that has been closed.

The existing comparisons all stay, including both count checks and the second call with args, so the tests lose no coverage. I leave out any expectation about what a further call prints, because the contract does not say that it is silent. I also leave out a direct check that nothing is bound again. Names that are bound already keep their earlier function, so a repeated qor_bind would not show in qor_is_bound or qor_call.

@@ -27,12 +27,38 @@
         pointers.push_back(nullptr);
         count = static_cast<int32_t>(texts.size());
     }
+
+    // True while count and pointers are as the constructor made them.
+    bool untouched() const
+    {
+        if (count != static_cast<int32_t>(texts.size()))
+            return false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (pointers[i] != texts[i].data())
+                return false;
+        }
+        return pointers[texts.size()] == nullptr;
+    }
 };
 
 void quiet_messages()
 {
     plat_env_set("UI_MSG_AUDIENCE", "HOOKWORM");
     set_run_mode(1111);
+}
+
+// A further call, with flags a stage would take out and a run mode it would
+// set: it gives the answer and leaves everything else as it was.
+void expect_only_answers(const char* when, int answer, const char* class_name)
+{
+    SCOPED_TRACE(when);
+    arguments fresh({"program", "-nographics", "-uirunmode", "4321", "right"});
+    const int32_t mode = get_run_mode();
+    const int open = _ui_is_open();
+    EXPECT_EQ(ui_initialize(&fresh.count, fresh.pointers.data(), class_name, "App"), answer);
+    EXPECT_TRUE(fresh.untouched());
+    EXPECT_EQ(get_run_mode(), mode);
+    EXPECT_EQ(_ui_is_open(), open);
 }
 
 TEST(LoopInit, AFailedFirstCallIsWhatASecondCallAnswers)
@@ -48,7 +74,10 @@
     EXPECT_EQ(qor_is_bound("uicmd_cmd_find"), 1);
     // The flags stayed in the arguments: the stages never ran.
     EXPECT_EQ(args.count, 2);
+    EXPECT_TRUE(args.untouched());
     EXPECT_EQ(ui_initialize(&args.count, args.pointers.data(), "Class", "App"), -1);
+    EXPECT_TRUE(args.untouched());
+    expect_only_answers("after a failed start", -1, "Class");
     EXPECT_EQ(args.count, 2);
     EXPECT_FALSE(_ui_is_open());
 }
@@ -86,7 +115,12 @@
     EXPECT_EQ(reinterpret_cast<void (*)()>(qor_call("_ui_activate_device")),
               reinterpret_cast<void (*)()>(_ui_activate_device));
     EXPECT_EQ(ui_initialize(&args.count, args.pointers.data(), "Class", "App"), first);
+    // The names are not checked again either: a missing one changes nothing.
+    expect_only_answers("after the stages", first, nullptr);
     EXPECT_EQ(_ui_close(), 0);
+    EXPECT_FALSE(_ui_is_open());
+    // The start is once per process: a call after the close opens nothing.
+    expect_only_answers("after the close", first, "Class");
     EXPECT_FALSE(_ui_is_open());
 }
 
